Several benchmarks of the main window time work that their names do not promise. The engine floor also pays for freeing the previous run's texts. The format 11 formatting benchmark, run alone, makes its sample GUIDs on the clock, and the memory-per-row benchmark draws its GUIDs there too. The header sort averages one sort of unsorted rows with re-sorts of sorted ones. Save all times a cancelled save when its temporary folder cannot be made. Each of these figures should cover its own work only, re-sorting should have its own figure, and a save without a folder should report an error.

These benchmarks exist to be compared with each other and with earlier runs, so a figure is only useful when the clock covers the work in the benchmark's name. In five of them it does not. Nothing fails visibly in any of these cases: a plausible number of milliseconds comes out, and the reader has no way to tell that it includes something else.

EngineFloor is meant to be the least work a generation must do, yet it starts filling its result with out.clear(). BM_EngineFloor keeps one texts vector across iterations, so from the second iteration on, that call destroys every QString of the previous one inside the timed loop. With an argument of 250000 the first iteration frees nothing and each later one frees 250000 strings. A floor that includes cleaning up after an earlier run is too high, and it makes the real generation run look closer to the floor than it is.

I want the clearing to stay, because the vector must be empty before it is filled again, but it belongs in the benchmark between PauseTiming and ResumeTiming. EngineFloor then expects an empty vector, and a comment there says so. The alternative is a fresh vector declared inside the loop, but its destructor would run at the end of each iteration with the clock still going, so the same cost would merely move.

BM_FormatGuidOnlyFormat11 has a less obvious version of the problem. It calls SampleGuids() inside the innermost loop, and SampleGuids() fills a function-local static with 1000000 GUIDs on its first call. When an earlier benchmark in the same process has already used the sample, nothing goes wrong. When a filter selects this benchmark alone, the first timed iteration draws 1000000 GUIDs in order to format 250000, so the result depends on which other benchmarks were selected.

Google Benchmark normally begins with a short trial and repeats it with more iterations until enough time has passed. If drawing the sample is slow enough, that first trial can probably end up as the reported result. Binding the sample to a reference before the loop solves this completely, and it also takes the static's initialisation check out of every formatted GUID. The options and the formatting call stay as they are.

BM_ResidentPerRow is mostly about its bytes_per_row counter, but it also reports a time, and that time includes one NewGuid call per row as well as reading the resident memory. With 1000000 rows that is a million draws on the clock next to 2000 appends of 500 rows. I would rather append slices of the existing sample. The time then covers appending the rows and letting the application process the resulting events, which is work the list really does.

Using the sample there raises a question about the counter, because 1000000 GUIDs of 16 bytes take about 16 MB themselves. If the sample were made between the two readings, it would add roughly 16 bytes to every row. It is therefore fetched before the loop, so its pages are already resident when before is read and cancel out in after - before. Clearing the model, the first reading, the second reading and the counter all happen with the clock paused. ResumeTiming runs again at the end of the body, because the library expects a running timer when the iteration finishes.

SampleGuids() is currently defined below BM_ResidentPerRow, so it has to move above it. A forward declaration would work as well, but in a single source file, moving a self-contained function is simpler than keeping two signatures in step. Its contents do not change. The sample holds exactly as many GUIDs as the registered argument asks for, and 1000000 is a multiple of 500, so the slices end exactly at the end of the vector. A larger argument would need a larger sample.

BM_SortByGuidHeader fills the list once and then clicks the header four times. The first click sorts 1000000 rows in the order they were made. By the comment on that line, the following clicks alternate between ascending and descending, so they sort rows that are already in order the other way round. The reported mean therefore combines one sort of unsorted rows with three reversals of sorted ones. These are different inputs for almost any sorting algorithm, and the mean would shift if someone changed the number of iterations.

Refilling the list with the clock paused before every click makes all four iterations sort the same unsorted input. FillList probably costs little next to the sort, since it hands the sample to the model in one call, and it is not timed in any case. Whether the window forgets its sort direction when the list is refilled still has to be checked, but the figure does not rely on it: an ascending and a descending sort of unsorted rows are comparable work.

The reversal is still worth measuring, since clicking the same header twice is an ordinary thing to do, and simply dropping it would lose coverage. It gets its own benchmark, BM_ResortByGuidHeader, which fills the list, clicks once before the loop and then times only the clicks after that. Both benchmarks share a small function that emits sectionClicked, so they cannot drift apart in how they trigger the sort. Anyone comparing BM_SortByGuidHeader with older numbers should expect a different, probably higher, figure, because the reversals no longer pull the mean down.

BM_SaveAllFormat11 never asks whether its QTemporaryDir was created. Suppose QUORVALE_BENCH_SAVE_DIR is /no/such/folder. The directory cannot be made, filePath returns an empty string, and the hook gives that empty string as the dialog's answer. An empty answer from this hook means that the user cancelled, so actSaveList_All presumably returns almost at once. The benchmark then reports a very fast save and a file_MB of zero, and only a reader who looks at the counter would notice.

With the new check, the same setting ends the benchmark through SkipWithError, with a message that carries the reason from QTemporaryDir. It returns before the hook is installed and before the list is filled, so nothing has to be undone for the benchmarks that follow. Falling back to the system's temporary folder would be worse, because someone who points the variable at /dev/shm wants the disk's sync left out and would silently get a figure that includes it. With a valid folder, the path, the hook and the command run as they do today.

There are no assertions to extend here, so the behaviour has to be checked by running the program. BM_FormatGuidOnlyFormat11 should give about the same time alone as after the other benchmarks. The bytes_per_row counter should stay close to the 21 bytes the list model documents for a row, plus whatever the vectors and the view add, and it should not rise by 16. A save directory that does not exist should produce an error for BM_SaveAllFormat11 instead of a time, and BM_SortByGuidHeader should report much the same mean with one iteration as with four.

@@ -48,7 +48,8 @@
     }
     static const char16_t hex[] = u"0123456789ABCDEF";
     static const int order[16] = {3, 2, 1, 0, 5, 4, 7, 6, 8, 9, 10, 11, 12, 13, 14, 15};
-    out.clear();
+    // out comes in empty: freeing the texts of an earlier run is no part of
+    // the floor, so the caller does that off the clock.
     out.reserve(size_t(count));
     for (int i = 0; i < count; ++i) {
         const unsigned char *g = bytes.data() + size_t(i) * 16;
@@ -100,6 +101,9 @@
 {
     std::vector<QString> texts;
     for (auto _ : state) {
+        state.PauseTiming();
+        texts.clear();
+        state.ResumeTiming();
         EngineFloor(int(state.range(0)), texts);
         benchmark::DoNotOptimize(texts.data());
     }
@@ -123,31 +127,8 @@
 }
 BENCHMARK(BM_GenerationRun)->Arg(250000)->Unit(benchmark::kMillisecond);
 
-void BM_ResidentPerRow(benchmark::State &state)
-{
-    TFormMain &form = Form();
-    TGuidListModel *model = form.Session()->List();
-    const int rows = int(state.range(0));
-    std::vector<TGuid> block(500);
-    for (auto _ : state) {
-        model->Clear();
-        QApplication::processEvents();
-        const long before = ResidentBytes();
-        for (int done = 0; done < rows; done += 500) {
-            for (TGuid &g : block)
-                g = NewGuid(true);
-            model->AppendGuids(block.data(), qsizetype(block.size()));
-        }
-        QApplication::processEvents();
-        const long after = ResidentBytes();
-        state.counters["bytes_per_row"] = double(after - before) / rows;
-    }
-    model->Clear();
-}
-BENCHMARK(BM_ResidentPerRow)->Arg(1000000)->Iterations(1)->Unit(benchmark::kMillisecond);
-
-// --- List commands -------------------------------------------------------------
-
+// Made on the first call, which takes a while: a benchmark fetches them
+// before its clock starts.
 const std::vector<TGuid> &SampleGuids()
 {
     static const std::vector<TGuid> guids = [] {
@@ -159,6 +140,36 @@
     return guids;
 }
 
+// The memory a row of the list costs. The time is that of appending the
+// rows block by block and handling the events that follow.
+void BM_ResidentPerRow(benchmark::State &state)
+{
+    TFormMain &form = Form();
+    TGuidListModel *model = form.Session()->List();
+    // Resident before the first reading, so not counted with the rows.
+    const std::vector<TGuid> &guids = SampleGuids();
+    const int rows = int(state.range(0));
+    constexpr int blockRows = 500;
+    for (auto _ : state) {
+        state.PauseTiming();
+        model->Clear();
+        QApplication::processEvents();
+        const long before = ResidentBytes();
+        state.ResumeTiming();
+        for (int done = 0; done < rows; done += blockRows)
+            model->AppendGuids(guids.data() + done, blockRows);
+        QApplication::processEvents();
+        state.PauseTiming();
+        const long after = ResidentBytes();
+        state.counters["bytes_per_row"] = double(after - before) / rows;
+        state.ResumeTiming();
+    }
+    model->Clear();
+}
+BENCHMARK(BM_ResidentPerRow)->Arg(1000000)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// --- List commands -------------------------------------------------------------
+
 // Setting up a selection row by row would tell the view about each row;
 // the benchmarks measure the commands, not the set-up.
 void SelectEveryOther(TFormMain &form, int rows)
@@ -278,6 +289,12 @@
     const QString base = qEnvironmentVariable("QUORVALE_BENCH_SAVE_DIR");
     QTemporaryDir dir(base.isEmpty() ? QDir::tempPath() + QStringLiteral("/bench_app-XXXXXX")
                                      : base + QStringLiteral("/bench_app-XXXXXX"));
+    // Without the folder the file name would be empty, which means a
+    // cancelled dialog: the cancelling would be timed in place of a save.
+    if (!dir.isValid()) {
+        state.SkipWithError(qPrintable(QStringLiteral("no folder to save to: ") + dir.errorString()));
+        return;
+    }
     const QString fileName = dir.filePath(QStringLiteral("guids.txt"));
     SetSaveFileNameHook([&fileName](const QString &) { return fileName; });
     RunOnFormat11List(state, "actSaveList_All");
@@ -289,21 +306,44 @@
 {
     TGuidRenderOptions options;
     options.FormatIndex = 11;
+    const std::vector<TGuid> &guids = SampleGuids();
     for (auto _ : state) {
         for (int i = 0; i < state.range(0); ++i)
-            benchmark::DoNotOptimize(FormatGuid(SampleGuids()[size_t(i)], options));
-    }
-}
-
+            benchmark::DoNotOptimize(FormatGuid(guids[size_t(i)], options));
+    }
+}
+
+void ClickGuidHeader(TFormMain &form)
+{
+    QHeaderView *header = form.Grid()->horizontalHeader();
+    emit header->sectionClicked(TGuidListModel::ColGuid);
+}
+
+// Each run fills the list afresh, untimed, and sorts the rows from the
+// order they were made in: rows sorted before are another job, timed below.
 void BM_SortByGuidHeader(benchmark::State &state)
 {
     TFormMain &form = Form();
+    for (auto _ : state) {
+        state.PauseTiming();
+        FillList(form, int(state.range(0)), false);
+        state.ResumeTiming();
+        ClickGuidHeader(form);
+    }
+}
+BENCHMARK(BM_SortByGuidHeader)->Arg(1000000)->Iterations(4)->Unit(benchmark::kMillisecond);
+
+// Each run turns a sorted list around: the clicks alternate ascending and
+// descending, and the first one, on the unsorted rows, is not timed.
+void BM_ResortByGuidHeader(benchmark::State &state)
+{
+    TFormMain &form = Form();
     FillList(form, int(state.range(0)), false);
-    QHeaderView *header = form.Grid()->horizontalHeader();
-    for (auto _ : state)
-        emit header->sectionClicked(TGuidListModel::ColGuid); // alternates ascending and descending
-}
-BENCHMARK(BM_SortByGuidHeader)->Arg(1000000)->Iterations(4)->Unit(benchmark::kMillisecond);
+    ClickGuidHeader(form);
+    for (auto _ : state)
+        ClickGuidHeader(form);
+}
+BENCHMARK(BM_ResortByGuidHeader)->Arg(1000000)->Iterations(4)->Unit(benchmark::kMillisecond);
 
 BENCHMARK(BM_CopyAllFormat11)->Arg(250000)->Unit(benchmark::kMillisecond);
 
